Setting a property through the late-bound table always runs the incoming VARIANT through an automation conversion, even when it already holds exactly the property's type. For text properties, Label included, this means a temporary copy of the string on every put, which is thrown away as soon as the setter returns. Hosts that update labels or replay values often pay for this each time. A put whose value already has the right type should reach the setter without that detour. Values of any other type must convert as they do today, with the same error for those that do not convert.

Both put and putLabel do the same three things today. They create a local Variant, have convert fill it through VariantChangeType, and hand the converted value to the setter. Neither looks at value.vt first, so a VARIANT that already holds the property's own type takes the same route as one that really needs converting. The result of that work is a second value equal to the first, and it lives only until the setter returns.

For a number the waste is a function call plus the set-up and clearing of a Variant. For a BSTR it is more, because the local Variant owns its string. The conversion therefore has to allocate a copy of the text, and the destructor frees it again. Text is also the natural type for a caller to pass to a text property, so the most expensive case is probably the usual one. Target.cpp looks up a table entry by DISPID for its callers, so this cost falls on late-bound puts in general and not on some rare path.

The remedy is to compare value.vt with Automation<T>::kType before doing anything else. When the two are equal, Automation<T>::read can take the field straight from the caller's VARIANT, and the setter receives it. When they differ, the existing sequence runs as before. I put this decision in one helper, putAs, which takes the setter call as a callable. put passes a lambda that calls through the member pointer, and putLabel passes one that also captures index. The lambdas are passed as a template parameter, so no std::function and no allocation comes in with them.

The obvious smaller step is to put the shortcut inside convert, but that does not solve the problem. convert has to leave its result in a Variant that owns its contents, so for a BSTR it would still need a copy, or it would have to hold a string that it must not free. The decision has to sit where the setter is called, because only there can the original VARIANT be used in place of the converted one. Writing the test separately in put and putLabel would work too, but then the same rule would stand twice and could drift apart.

Lending the caller's string to the setter needs some care about lifetime. The value parameter is a const reference that the caller holds for the whole call, so its bstrVal stays valid until the setter returns. The present code gives a setter no longer guarantee than that, because converted is destroyed when put or putLabel returns. A setter that kept the raw pointer would already be left with a dangling one today, so any setter that works now must take its own copy. Direct callers of the interface likewise pass a BSTR that they own.

The comparison is deliberately exact. A by-reference value carries VT_BYREF in its vt alongside the base type, so VT_BYREF combined with VT_BSTR is not equal to VT_BSTR and still goes to convert. That matters because such a VARIANT holds a pointer to the string and not the string itself, and reading bstrVal from it would be wrong. Masking the flag off to catch more cases would introduce exactly that mistake.

Two puts of a LONG property show the difference. With a VT_I4 value of 150, the present code converts VT_I4 to VT_I4 and passes 150 to the setter, while the new code reads lVal and passes the same 150 with no Variant involved. With a VT_BSTR value of "150", both versions convert the text and pass 150. With "abc", convert returns DISP_E_TYPEMISMATCH in both versions, and the setter is not called.

For putLabel with index 1 and a VT_BSTR value of "Lane 4", the present code passes put_Label the position 1 and a fresh copy of the text. The new code passes position 1 and the caller's own BSTR. The HRESULT of the setter comes back unchanged on both routes, so a position that put_Label refuses is still refused with its own code. One failure goes away for matching types: convert reports everything as DISP_E_TYPEMISMATCH, so a failed copy of a valid string would show up as a type error today, and there is no longer a copy to fail.

The shortcut relies on a same-type VariantChangeType being a plain copy. That is probably so, but two values deserve a check: a null BSTR, which is distinct from an empty one, and a VT_BOOL holding something other than 0 or -1. If the conversion altered either of them, the setter would now receive the unaltered value.

A test should use a target whose text setter records the pointer it receives, and expect that pointer to equal the bstrVal passed in, both for an ordinary text property and for Label with its index. Beside that, it should pin a text-to-number put, a by-reference string and a text that does not parse, so that the converting route stays covered. Two comments also need to change, since they say that every put passes a converted value or the converted variant's string.

@@ -2,9 +2,9 @@
  * Builds the table that lets late-bound callers reach ITarget's plain-typed properties by DISPID.
  * Each entry holds function pointers, instantiated from templates per accessor, that bridge a
  * VARIANT to a typed getter or setter. A get calls the getter into a local field and, only on
- * success, writes that field into the caller's VARIANT; a put converts the incoming VARIANT to the
- * property's type and passes the converted value to the setter. Label alone has hand-written
- * accessors, since its getter and setter take an index.
+ * success, writes that field into the caller's VARIANT; a put passes a value that already has the
+ * property's type straight to the setter, and converts any other VARIANT to that type first. Label
+ * alone has hand-written accessors, since its getter and setter take an index.
  */
 #include "talvoboard/internal/PropertyTable.h"
 
@@ -46,8 +46,9 @@
     static float read(const VARIANT& value) { return value.fltVal; }
     static void write(VARIANT& value, float field) { value.fltVal = field; }
 };
-// No copy is made: get hands the getter's string to the caller's VARIANT, and put passes the
-// converted variant's string for the duration of the setter call.
+// No copy is made: get hands the getter's string to the caller's VARIANT, and put lends the setter a
+// string for the duration of the call. That string is the caller's own when the incoming VARIANT is a
+// VT_BSTR, and the converted variant's otherwise.
 template <> struct Automation<BSTR> {
     static constexpr VARTYPE kType = VT_BSTR;
     static BSTR read(const VARIANT& value) { return value.bstrVal; }
@@ -73,6 +74,22 @@
     // number, is reported as DISP_E_TYPEMISMATCH, so callers see one code for any rejected value.
     const HRESULT hr = VariantChangeType(converted.put(), &value, 0, Automation<T>::kType);
     return FAILED(hr) ? DISP_E_TYPEMISMATCH : S_OK;
+}
+
+// Calls setter with the value as a T and returns its HRESULT; when the value does not convert, the
+// setter is not called. The setter only borrows the field: a string belongs to the caller's VARIANT
+// or to the local one, so a setter that keeps it must copy it.
+template <typename T, typename Setter> HRESULT putAs(const VARIANT& value, Setter setter)
+{
+    // The usual case: the type already matches, so the field is read in place, which saves a string
+    // its temporary copy. The comparison is exact on purpose: a by-reference value has VT_BYREF set
+    // in vt, holds a pointer instead of the field, and so has to take the conversion below.
+    if (value.vt == Automation<T>::kType) {
+        return setter(Automation<T>::read(value));
+    }
+    Variant converted;
+    RETURN_IF_FAILED(convert<T>(value, converted));
+    return setter(Automation<T>::read(converted.get()));
 }
 
 template <typename T, HRESULT (ITarget::*Get)(T*)> HRESULT get(ITarget& target, LONG /*index*/, VARIANT* value)
@@ -90,10 +107,8 @@
 // index is ignored here, as in get; only putLabel passes it on.
 template <typename T, HRESULT (ITarget::*Put)(T)> HRESULT put(ITarget& target, LONG /*index*/, const VARIANT& value)
 {
-    Variant converted;
-    RETURN_IF_FAILED(convert<T>(value, converted));
-    // The setter's own rules run next, and its HRESULT is returned unchanged.
-    return (target.*Put)(Automation<T>::read(converted.get()));
+    // The setter's own rules apply to the typed value, and its HRESULT is returned unchanged.
+    return putAs<T>(value, [&target](T field) { return (target.*Put)(field); });
 }
 
 HRESULT getLabel(ITarget& target, LONG index, VARIANT* value)
@@ -109,9 +124,8 @@
 
 HRESULT putLabel(ITarget& target, LONG index, const VARIANT& value)
 {
-    Variant converted;
-    RETURN_IF_FAILED(convert<BSTR>(value, converted));
-    return target.put_Label(index, converted.get().bstrVal);
+    // As in getLabel, the index goes through unchanged for put_Label to judge.
+    return putAs<BSTR>(value, [&target, index](BSTR text) { return target.put_Label(index, text); });
 }
 
 // Each pair of member pointers yields its own instantiation of get and put, so the table holds
